The pseudo language finds clipped and untranslatable texts, but only in a window laid out left to right. It gives no layout direction, so nobody can check how the window looks mirrored until a catalog for a right-to-left language exists.

Starting the program with LANGUAGE=pseudo_RTL should show the same pseudo texts in a right-to-left window. Each line of a text should run from the right too, and so should each rich-text paragraph, heading and list item. Installing it should report "pseudo_RTL" as the language. Plain "pseudo" must behave exactly as it does today.

The pseudo translator answers every look-up with a stretched, bracketed text, apart from two exceptions that get an empty result. One is the "QShortcut" context, because key names are parsed back from their texts. The other is the source text "QT_LAYOUT_DIRECTION", which Qt looks up to learn which way the application is laid out. An empty result means that Qt falls back to the source text, which is not "RTL", so the window stays left to right. The exception is right for plain "pseudo", but it also means that no pseudo run can mirror the window.

Install has the same limit. It compares the candidate with "pseudo" and nothing else. I know that the candidate list offers a regional name before its bare language, as in "de_AT" and then "de". With LANGUAGE=pseudo_RTL, the candidate "pseudo_RTL" therefore fails the comparison, and no catalog of that name is likely to exist. The next candidate, "pseudo", matches, and Install returns "pseudo". The user asked for a mirrored window and silently gets an ordinary one.

That order makes "pseudo_RTL" a natural name. It has the shape of a language with a region, so it should need no change to how the environment is read, and it reaches Install ahead of "pseudo". A separate environment variable would be a second switch for something that is really a choice of language. I compare the name exactly, so "pseudo_rtl" still falls through to plain "pseudo" as it does now.

The direction belongs in the translator, not in a setLayoutDirection call from Install. A real right-to-left catalog turns the window around by translating "QT_LAYOUT_DIRECTION" to "RTL", and a pseudo language is only useful if it takes the same route. Qt asks again when a translator is installed or removed, so the window also turns back once the translator is gone. This holds as long as the program does not set a direction explicitly elsewhere, which still has to be checked.

Turning the layout is not enough on its own. The pseudo letters are accented Latin ones, so a text left to choose its own direction still runs from the left inside a mirrored widget. I want the base direction of each line to be right to left while the words stay readable. A right-to-left override would reverse the letters as well, which makes a text hard to recognise when looking for its source. A RIGHT-TO-LEFT MARK, U+200F, is a strong right-to-left character that takes no room on screen. Placed at the start of a line, it settles the direction and leaves the words alone.

The marks have to go in while the text is being built, not afterwards. A replacement of every newline in the finished text could put a mark inside a markup tag that spans two lines. The loop already copies tags and placeholders whole and handles the other characters one at a time, so a newline that reaches the second path is a real line break. The mark follows it there. The counter shown does not include marks, so the padding stays the same as for plain "pseudo".

Rich text needs one more case, because a paragraph gets its direction from its own content and not from the text before it. A mark therefore also follows an opening p, li or h1 to h6 tag. I leave closing tags alone, since a mark between a closing and an opening tag would count as content and could show up as an empty paragraph. Inline tags such as b get no mark either, because a mark in the middle of a sentence would split it into separately ordered pieces.

Take the text "12\n34", which has five characters. The wanted length is 5 times 1.4, which is 7, and the two brackets already reach it, so there is no padding. Today both language names give "[12\n34]". With "pseudo_RTL" the result becomes U+200F, "[12\n", U+200F, "34]". With plain "pseudo" it is still "[12\n34]". For "<p>12</p>" the new language puts one mark before the bracket and one right after "<p>".

PseudoText is called directly by tests with exact expected strings, so its signature and results have to stay. The work moves into an internal function that takes a Qt::LayoutDirection, and PseudoText calls it with Qt::LeftToRight. In that direction no mark is written, and the translator still returns an empty string for "QT_LAYOUT_DIRECTION".

A test should pin down that Install returns "pseudo_RTL" for that language, that the application's layout direction is then right to left, and that it is left to right again after the TTranslations object is destroyed. It should also look up a two-line text and a text with a paragraph tag and check where the marks stand. The existing checks for "pseudo" cover the unchanged side, and the layout test is a good place to run the mirrored language as well.

@@ -87,26 +87,46 @@
     return 0;
 }
 
-}  // namespace
-
-QString PseudoText(const QString& text)
+// RIGHT-TO-LEFT MARK: not seen, but the line it starts runs right to left.
+const QChar kRightToLeftMark(0x200F);
+
+// Whether `part` is a markup tag that opens a paragraph, a heading or a
+// list item; each of them takes its direction from its own first letter.
+bool OpensParagraph(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('<'))) return false;
+    const QString name = part.mid(1, part.size() - 2).section(QLatin1Char(' '), 0, 0).toLower();
+    for (const char* tag : {"p", "li", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (name == QLatin1String(tag)) return true;
+    return false;
+}
+
+// The pseudo-translation of `text` for a window laid out in `direction`.
+// Right to left, a mark starts every line and paragraph; the marks do not
+// count as length.
+QString DirectedPseudoText(const QString& text, Qt::LayoutDirection direction)
 {
     if (text.isEmpty()) return text;
     // A shortcut after a tab is the key's name, not a text.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString body = tab < 0 ? text : text.left(tab);
-    QString out = QStringLiteral("[");
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QString out;
+    if (rightToLeft) out += kRightToLeftMark;
+    out += QLatin1Char('[');
     qsizetype shown = 0;  // characters on screen, mnemonic marks not counted
     for (qsizetype at = 0; at < body.size();) {
         if (const qsizetype kept = KeptLength(body, at)) {
             const QString part = body.mid(at, kept);
             out += part;
+            if (rightToLeft && OpensParagraph(part)) out += kRightToLeftMark;
             // A mark is not seen; a mnemonic is one letter on screen.
             shown += part.startsWith(QLatin1Char('<')) ? 0 : part.startsWith(QLatin1Char('&')) && kept == 2 ? 1 : kept;
             at += kept;
             continue;
         }
         out += PseudoLetter(body[at]);
+        if (rightToLeft && body[at] == QLatin1Char('\n')) out += kRightToLeftMark;
         ++shown;
         ++at;
     }
@@ -118,22 +138,35 @@
     return out;
 }
 
+}  // namespace
+
+QString PseudoText(const QString& text)
+{
+    return DirectedPseudoText(text, Qt::LeftToRight);
+}
+
 namespace {
 
 class TPseudoTranslator : public QTranslator {
 public:
+    explicit TPseudoTranslator(Qt::LayoutDirection direction) : FDirection(direction) {}
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // Key names are parsed back from their texts, and the layout
-        // direction is a setting, not a text.
-        if (!sourceText || qstrcmp(context, "QShortcut") == 0 || qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
-            return {};
-        return PseudoText(QString::fromUtf8(sourceText));
+        // Key names are parsed back from their texts.
+        if (!sourceText || qstrcmp(context, "QShortcut") == 0) return {};
+        // The layout direction is a setting, not a text: Qt mirrors the
+        // windows if its translation is "RTL".
+        if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
+            return FDirection == Qt::RightToLeft ? QStringLiteral("RTL") : QString();
+        return DirectedPseudoText(QString::fromUtf8(sourceText), FDirection);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const Qt::LayoutDirection FDirection;
 };
 
 const QString kCatalogFolder = QStringLiteral(":/i18n");
@@ -167,8 +200,11 @@
 QString TTranslations::Install(const TLanguageEnvironment& environment)
 {
     for (const QString& language : LanguageCandidates(environment)) {
-        if (language == QLatin1String("pseudo")) {
-            Add(std::make_unique<TPseudoTranslator>());
+        // "pseudo_RTL" is "pseudo" in a mirrored window, to check the layout
+        // without a catalog of a right-to-left language.
+        const bool mirrored = language == QLatin1String("pseudo_RTL");
+        if (mirrored || language == QLatin1String("pseudo")) {
+            Add(std::make_unique<TPseudoTranslator>(mirrored ? Qt::RightToLeft : Qt::LeftToRight));
             return FLanguage = language;
         }
         auto own = std::make_unique<QTranslator>();
